The memory statistics on Linux are lost when /proc/meminfo lists neither MemAvailable nor Inactive, even if it does give Buffers and Cached. The whole reading then fails, swap included. Where MemFree, Buffers and Cached are all there, memory use should be estimated from them instead. Files that can be read today must keep giving the same figures, even when their Buffers or Cached line is malformed.

stat_linux_parse_meminfo needs to know how much memory is available before it can compute how much is used. It takes MemAvailable when that was seen, and otherwise adds Inactive to MemFree, for kernels before 3.14. If MemFree or Inactive is missing at that point, it returns -1. The table of wanted keys has no entry for Buffers or Cached, so a file that carries both still fails. The contract of the function is that all four figures then stay 0, so swap is lost too, although SwapTotal and SwapFree have already passed their check. Such a file probably comes from a very old kernel or from something that imitates /proc.

MemFree plus Buffers plus Cached is the usual estimate when nothing better exists, so I add it as a third choice after MemAvailable and Inactive. The order matters: if Buffers and Cached came before Inactive, the figures on machines that work today would change. I also considered treating a missing Inactive as 0, but that would report the whole page cache as used memory, which is misleading. The new estimate errs the other way, because Cached can include pages that cannot be dropped, such as those of a tmpfs. I accept that for a last resort.

Adding the two keys to the table has a side effect to avoid. At present any wanted figure that is malformed, or above UINT64_MAX >> 10 kB, makes the function return -1. Without an exception, a broken Buffers line would start to fail a file that has a good MemAvailable. I therefore mark these two entries as optional, so that a malformed one simply stays unseen. If the last resort then needs it, the result is -1, as it is now. The only inputs whose result changes are some of those that fail today.

Take a file with MemTotal 1000 kB, MemFree 200 kB, Buffers 50 kB, Cached 300 kB, SwapTotal 500 kB and SwapFree 400 kB. The present code returns -1, because Inactive was not seen. With the third choice, available memory is 550 kB, so mem becomes 1024000 bytes in total and 460800 bytes used. If the same file also says Inactive 100 kB, available memory is 300 kB both before and after, and used memory stays at 700 kB.

The present sum saturates at UINT64_MAX so that a bogus file cannot wrap to a small number. The new sum has three terms and needs the same care at both additions, so I put the saturating addition in a small lambda, plus, that both estimates use. Tests should pin the example above, a file with only one of Buffers and Cached, which must still give -1, and a malformed Buffers line beside a valid MemAvailable, which must still succeed. A SwapCached line without a Cached line is also worth a case, to confirm that it is not taken for Cached.

@@ -275,8 +275,10 @@
         const char* key;
         uint64_t value;
         bool seen;
-    } fields[] = {{"MemTotal", 0, false}, {"MemFree", 0, false},   {"MemAvailable", 0, false},
-                  {"Inactive", 0, false}, {"SwapTotal", 0, false}, {"SwapFree", 0, false}};
+        bool optional;  // only the last resort needs it: malformed, it counts as missing
+    } fields[] = {{"MemTotal", 0, false, false},  {"MemFree", 0, false, false}, {"MemAvailable", 0, false, false},
+                  {"Inactive", 0, false, false},  {"Buffers", 0, false, true},  {"Cached", 0, false, true},
+                  {"SwapTotal", 0, false, false}, {"SwapFree", 0, false, false}};
     *mem = {0, 0};
     *swap = {0, 0};
 
@@ -293,23 +295,32 @@
                 const char* q = colon + 1;
                 uint64_t kb;
                 // Values are in kB; a figure beyond 2^54 kB would not fit in bytes.
-                if (!read_u64(q, line_end, &kb) || kb > (UINT64_MAX >> 10)) return -1;
+                if (!read_u64(q, line_end, &kb) || kb > (UINT64_MAX >> 10)) {
+                    if (f.optional) continue;
+                    return -1;
+                }
                 f.value = kb << 10;
                 f.seen = true;
             }
         }
         p = eol ? eol + 1 : end;
     }
-    auto [mem_total, mem_free, mem_available, inactive, swap_total, swap_free] = fields;
+    auto [mem_total, mem_free, mem_available, inactive, buffers, cached, swap_total, swap_free] = fields;
     if (!mem_total.seen || !swap_total.seen || !swap_free.seen) return -1;
+    // Saturates like the figures it adds: a bogus file must not wrap to little.
+    auto plus = [](uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; };
     uint64_t available;
     if (mem_available.seen) {
         available = mem_available.value;
+    } else if (mem_free.seen && inactive.seen) {
+        // Kernels before 3.14 have no MemAvailable: count inactive pages as free.
+        available = plus(mem_free.value, inactive.value);
+    } else if (mem_free.seen && buffers.seen && cached.seen) {
+        // No Inactive either: count the buffers and the page cache as free. That
+        // is too much by the cached pages that cannot be dropped, like a tmpfs's.
+        available = plus(mem_free.value, plus(buffers.value, cached.value));
     } else {
-        // Kernels before 3.14 have no MemAvailable: count inactive pages as free.
-        if (!mem_free.seen || !inactive.seen) return -1;
-        // Saturates like the figures it adds: a bogus file must not wrap to little.
-        available = inactive.value > UINT64_MAX - mem_free.value ? UINT64_MAX : mem_free.value + inactive.value;
+        return -1;
     }
     auto minus = [](uint64_t a, uint64_t b) { return a > b ? a - b : 0; };
     *mem = {mem_total.value, minus(mem_total.value, available)};
